The visit ledger tests say little about a visit's date and priest. The registration test compares the stored number, household and kind, but not the month, the day or 担当者, so a form that lost one of these would still pass it. The shared helper that fills the entry form cannot set a priest either, so the new-visit test fills the boxes by hand. Let the helper take a priest when a test has one. Check month, day and priest after registering, after correcting a visit and in the ledger list. Also show that a visit can be stored without a priest.

The helper fillVisit writes three boxes of TOmairiForm: 参り月, 参り日 and お参り名. These are the required fields, so the helper is enough for the refusal test. A visit also records who performs it, in 担当者, and the helper has no way to express that. The handler in the new-visit test therefore sets all four boxes itself, and three of those calls repeat exactly what fillVisit does.

The same gap shows in the checks. The registration test fills 04月 and 15日 for both visits and then compares 管理番号, 檀家番号 and お参り名 in OMAIRI.dbf. Suppose the form stored the day in the wrong field, or left the month blank in the written row. Those three comparisons would still succeed, because none of them reads 参月 or 参日. No priest is filled in there, so a lost 担当者 could not show up either.

I give fillVisit a fifth parameter, priest, which defaults to an empty QString. Existing calls with three values keep compiling, and they still set the same three boxes to the same texts. A second helper for the priest alone is the alternative, but then each test that wants a complete visit would need two calls. The handler in the new-visit test shows that the four values belong together.

The helper could skip the priest box when no priest is passed, but I prefer to write it every time. The present comment promises that each call overwrites its fields, and the tests call the helper repeatedly on a form that stays open. If an omitted priest left the box alone, a value from an earlier call could remain in it and end up in the next visit. Writing the empty text makes the result of a call depend only on its arguments, and it also gives a test a way to clear a priest.

In the registration test the loop then runs over pairs of kind and priest: 月参り with 副住職, and 盆参り with 役僧. Under the present lines, the second pass calls fillVisit with 04月, 15日 and 盆参り, and nothing states what 担当者 should hold afterwards. Under the new lines the same pass also passes 役僧, and the stored priests must read 住職, 副住職, 役僧. The first value belongs to visit 3, which is already in the table. The two new visits get different priests, so a form that carried the first priest over to the second row would fail.

Since both registrations now name a priest, the case without one needs a place of its own. The refusal test is a natural one, because its message lists month, day and kind as required and does not mention the priest. After the three refusals and the check that no number is stored, I fill the three required fields on the same form and press 登　　録 again. The last message must be Messages::Registered, the only stored number must be 1, and the stored priest must be empty. The number 1 follows from nextRecordNumber, which gives 1 for an empty table. This also shows that a refusal leaves the form usable.

Correcting a visit deserves a separate test, because there the form has to load values before it writes them. I store two visits and open the second, which belongs to household 7, in the Edit mode. The boxes must show 15日 and 副住職 first. Then fillVisit changes the visit to 05月, 20日, 盆参り and 役僧, and after 修　　正 each of the four stored columns must hold the new value for the second visit and the old one for the first. Keeping the first row in the comparison catches a correction written to the wrong record.

The same test then saves once more without a priest. The stored priests must become 住職 followed by an empty value. This is an edge case worth pinning down, because a form that ignores an emptied box would leave 役僧 in the row. Finally a second form opens on the record and must show 05月 and an empty 担当者, so what was stored is also read back through the screen.

In the new-visit test, the handler calls fillVisit with 07月, 13日, 盆参り and 役僧 in place of its four separate calls. The ledger has one row afterwards, and at present only its 戸主氏名 is compared there. I add 参月, 参日 and 担当者, which must read 07月, 13日 and 役僧. The column names 参月 and 参日 differ from the captions 参り月 and 参り日, so the checks have to use the field names and not the labels.

I read the empty priest as a QString in the expected lists, because asString returns text for every field and an empty QString compares equal whether or not it is null. The comment on the helper has to change as well, since it speaks of three fields only. The program itself needs no change: the new checks rest on behaviour that the form and the ledger probably already have in full, and they give that behaviour a test that fails when it breaks.

@@ -18,10 +18,12 @@
 
 class VisitLedger : public LedgerTest {
 protected:
-    // Sets the three required fields by their caption labels, overwriting all three on every call;
-    // an empty string leaves a field blank.
-    static void fillVisit(TOmairiForm& form, const QString& month, const QString& day, const QString& kind)
+    // Sets the three required fields and the priest by their caption labels, overwriting all four
+    // on every call; an empty string leaves a field blank, and so does a priest not given.
+    static void fillVisit(TOmairiForm& form, const QString& month, const QString& day, const QString& kind,
+                          const QString& priest = QString())
     {
+        box<QComboBox>(form, "担当者")->setEditText(priest);
         box<QComboBox>(form, "参り月")->setEditText(month);
         box<QComboBox>(form, "参り日")->setEditText(day);
         box<QComboBox>(form, "お参り名")->setEditText(kind);
@@ -42,10 +44,15 @@
     EXPECT_EQ(box<QLineEdit>(form, "戸主氏名")->text(), "山田太郎");
 
     // The form stays open after each registration and renumbers, so the two visits get 4 and 5.
-    for (const char* kind : {"月参り", "盆参り"}) {
-        fillVisit(form, "04月", "15日", kind);
+    const struct { const char* kind; const char* priest; } visits[] {{"月参り", "副住職"}, {"盆参り", "役僧"}};
+    for (const auto& v : visits) {
+        fillVisit(form, "04月", "15日", v.kind, v.priest);
         press(form, "登　　録");
     }
+    // Each visit keeps its own date and priest, visit 3 included.
+    EXPECT_EQ(stored("OMAIRI.dbf", "参月"), QStringList({"01月", "04月", "04月"}));
+    EXPECT_EQ(stored("OMAIRI.dbf", "参日"), QStringList({"01日", "15日", "15日"}));
+    EXPECT_EQ(stored("OMAIRI.dbf", "担当者"), QStringList({"住職", "副住職", "役僧"}));
     EXPECT_EQ(stored("OMAIRI.dbf", "管理番号"), QStringList({"3", "4", "5"}));
     EXPECT_EQ(stored("OMAIRI.dbf", "檀家番号"), QStringList({"8", "7", "7"}));
     EXPECT_EQ(stored("OMAIRI.dbf", "お参り名"), QStringList({"年始参り", "月参り", "盆参り"}));
@@ -74,6 +81,14 @@
     // Every case gets the same message and nothing is written.
     EXPECT_EQ(texts(), QStringList(3, "　参り月、参り日、お参り名は必須です。　"));
     EXPECT_TRUE(stored("OMAIRI.dbf", "管理番号").isEmpty());
+
+    // The priest is not required: the same form registers the visit once the three fields are
+    // filled.
+    fillVisit(form, "04月", "15日", "月参り");
+    press(form, "登　　録");
+    EXPECT_EQ(texts().last(), Messages::Registered);
+    EXPECT_EQ(stored("OMAIRI.dbf", "管理番号"), QStringList({"1"}));
+    EXPECT_EQ(stored("OMAIRI.dbf", "担当者"), QStringList(1, QString()));
 }
 
 TEST_F(VisitLedger, EditingKeepsTheVisitOpenAndDeletingRemovesItAtOnce)
@@ -116,6 +131,35 @@
     EXPECT_EQ(nextRecordNumber("OMAIRI.dbf", "管理番号"), 2);
 }
 
+TEST_F(VisitLedger, CorrectingStoresTheNewDateKindAndPriest)
+{
+    addVisit(1, 8, "03月", "10日", "月参り", "住職");
+    addVisit(2, 7, "04月", "15日", "月参り", "副住職");
+    session().VisitMode = Mode::Ledger::Edit;
+    session().CurrentRecordNo = 2;
+    session().CurrentRecordHouseholdNo = 7;
+    {
+        TOmairiForm form;
+        EXPECT_EQ(box<QComboBox>(form, "参り日")->currentText(), "15日");
+        EXPECT_EQ(box<QComboBox>(form, "担当者")->currentText(), "副住職");
+        fillVisit(form, "05月", "20日", "盆参り", "役僧");
+        press(form, "修　　正");
+        // Visit 1 stays as it was.
+        EXPECT_EQ(stored("OMAIRI.dbf", "参月"), QStringList({"03月", "05月"}));
+        EXPECT_EQ(stored("OMAIRI.dbf", "参日"), QStringList({"10日", "20日"}));
+        EXPECT_EQ(stored("OMAIRI.dbf", "お参り名"), QStringList({"月参り", "盆参り"}));
+        EXPECT_EQ(stored("OMAIRI.dbf", "担当者"), QStringList({"住職", "役僧"}));
+        // An emptied priest is stored as empty.
+        fillVisit(form, "05月", "20日", "盆参り");
+        press(form, "修　　正");
+        EXPECT_EQ(stored("OMAIRI.dbf", "担当者"), QStringList({"住職", QString()}));
+    }
+    // Opened again, the form shows what was stored.
+    TOmairiForm form;
+    EXPECT_EQ(box<QComboBox>(form, "参り月")->currentText(), "05月");
+    EXPECT_TRUE(box<QComboBox>(form, "担当者")->currentText().isEmpty());
+}
+
 // Fixture of five visits: two of household 7, one every-month (毎 月) visit, and visit 5 of a
 // household with no row. The tests below expect four listed rows, so only visits whose household
 // exists are shown.
@@ -282,15 +326,15 @@
     then<TOmairiForm>([](TOmairiForm& form) {
         EXPECT_EQ(session().VisitMode, Mode::Ledger::AddFromLedger);
         EXPECT_EQ(box<QLineEdit>(form, "戸主氏名")->text(), "佐藤一郎");
-        box<QComboBox>(form, "参り月")->setEditText("07月");
-        box<QComboBox>(form, "参り日")->setEditText("13日");
-        box<QComboBox>(form, "お参り名")->setEditText("盆参り");
-        box<QComboBox>(form, "担当者")->setEditText("役僧");
+        fillVisit(form, "07月", "13日", "盆参り", "役僧");
         press(form, "登　　録");
     });
     press(ledger, "新規登録");
     // The range stays; the new visit falls in it.
     EXPECT_EQ(shown(ledger, "戸主氏名"), QStringList({"佐藤一郎"}));
+    EXPECT_EQ(shown(ledger, "参月"), QStringList({"07月"}));
+    EXPECT_EQ(shown(ledger, "参日"), QStringList({"13日"}));
+    EXPECT_EQ(shown(ledger, "担当者"), QStringList({"役僧"}));
     EXPECT_TRUE(buttonOf(ledger, "修　　正").isEnabled());
     EXPECT_TRUE(buttonOf(ledger, "削　　除").isEnabled());
     // After the ledger is destroyed, the session's household number is 7 again, whatever the
